The catalogue tests look at texts only as stored, with "%1" and "%2" still standing in them. Nothing here covers asking for a text together with its arguments, although that is how a user gets to see a file name or an iteration count. Please cover one argument, two arguments and none, with exact German wording, and make sure the English text takes the same arguments and keeps no place open.

The catalogue has two ways to ask for a text. The two-argument `text` returns the stored wording, and the overload with a vector of strings returns the wording with its places filled. `germanAsBefore` compares `text(id, Language::German)`, so it pins the stored form and says nothing about the filled one. If the overload ignored its arguments or swapped them, that comparison would still succeed, while a user would read a raw "%1" or a reason where the file name belongs.

The need shows in two examples. For `TextId::FitNoConvergence`, the present comparison deals with a text that still has "%1" where the number of iterations goes. With the argument "50", the new slot expects "Die Ausgleichsrechnung konvergiert nicht (nach 50 Iterationen)." For `TextId::SaveFailed`, the arguments "Übung.csv" and "Der Ordner fehlt." have to give „Übung.csv“ inside the German quotes and the reason at the end. Swapped arguments therefore fail that row, and the umlaut in the file name also shows whether UTF-8 survives the filling. A third row passes an empty list for `TextId::SheetCompanionHeading` and expects the heading unchanged.

I prefer a separate slot with its own table to an extra column in the `germanAsBefore` table. That slot is about the stored wording, and an argument column would be empty for most of what it checks. I also considered a sweep that fills every text in the catalogue with dummy arguments. It would have to assume how filling treats a surplus argument or a gap in the numbering, and the declaration of the overload promises neither. Passing exactly the arguments a text asks for relies only on what is declared.

For English I do not want to copy exact sentences into the test, because the aim is the filling and not the translation. Instead the slot checks that `places` finds nothing in the filled text and that each argument occurs in it. The second check matters because an implementation that merely deleted the places would satisfy the first. Neither check notices arguments that are swapped in English; the exact German comparison covers order for the German wording. None of the arguments contains a percent sign, so a place found afterwards can only come from the catalogue's text.

The table holds the arguments as a `QStringList`, which Qt Test can carry as a column without a further metatype declaration. The slot converts them to `std::vector<std::string>` with `toStdString`, since that is what the overload takes. `orbit/texts.h` includes `<vector>` for its own signature, so no further include is needed. The tests still handle only strings and the environment, so the remark above `QTEST_APPLESS_MAIN` stays true and no application object is required.

@@ -59,6 +59,8 @@
     void englishHasNoGermanWord();
     void germanAsBefore_data();
     void germanAsBefore();
+    void placesFilledIn_data();
+    void placesFilledIn();
 };
 
 void TestTexts::languageForLocale_data() {
@@ -225,6 +227,40 @@
     QCOMPARE(qs(text(id, Language::German)), german);
 }
 
+// A text asked for together with its arguments, as a user gets to read it.
+void TestTexts::placesFilledIn_data() {
+    QTest::addColumn<TextId>("id");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("one argument")
+        << TextId::FitNoConvergence << QStringList{QStringLiteral("50")}
+        << "Die Ausgleichsrechnung konvergiert nicht (nach 50 Iterationen).";
+    // Two different arguments show a swap; the umlaut shows whether UTF-8 survives the filling.
+    QTest::newRow("two arguments")
+        << TextId::SaveFailed
+        << QStringList{QStringLiteral("Übung.csv"), QStringLiteral("Der Ordner fehlt.")}
+        << "Die Datei \u201EÜbung.csv\u201C konnte nicht gespeichert werden. Der Ordner fehlt.";
+    QTest::newRow("no argument") << TextId::SheetCompanionHeading << QStringList()
+                                 << "Was ist der Begleiter?";
+}
+
+void TestTexts::placesFilledIn() {
+    QFETCH(TextId, id);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, german);
+    std::vector<std::string> values;
+    for (const QString& argument : arguments) {
+        values.push_back(argument.toStdString());
+    }
+    QCOMPARE(qs(text(id, Language::German, values)), german);
+    // The English wording is left open: it only has to take every argument and keep no place.
+    const QString english = qs(text(id, Language::English, values));
+    QVERIFY2(places(english).isEmpty(), qPrintable(english));
+    for (const QString& argument : arguments) {
+        QVERIFY2(english.contains(argument), qPrintable(english));
+    }
+}
+
 // No application object is created, as these tests only handle strings and the environment. The
 // moc file has to be included below because the Q_OBJECT class is defined in this source file, not
 // in a header.
